When a sampler's sample has a higher rate than the engine, saving it with the module file folds its high frequencies down into audible false tones. Soften that aliasing in the conversion. Samples of a lower rate should convert exactly as they do today.

Resampled walks the source at step = from / to and does one linear interpolation per output frame, between frame i and the one after it. That is adequate when step is below 1. When step is above 1, the output rate cannot carry the top of the source's spectrum, and a single read does nothing to remove it. At a step of 2, x always lands on a whole frame, so f is 0 and every second source frame is dropped without contributing anything.

A windowed-sinc filter would suppress more, but it needs a kernel and its own edge rules, which is a lot for a function this small. Instead I average several of the same linear reads, spread evenly over the one step of source around x. The number of reads is step rounded up, so it is 1 for any step up to 1. The offset of that single read is zero and the division is by one, so upward conversion keeps its values. This averaging only attenuates the folded content; it does not eliminate it for every ratio.

The ends need care. A window reaching before frame 0 or past the last frame would be lopsided and would shift the level there. I therefore narrow it symmetrically to the distance from x to the nearer end, and to zero when x lies past the last frame. The first output frame is then still the first source frame, and a straight ramp keeps its values apart from float rounding. I sum first and divide afterwards, which avoids the rounding error of a fractional weight on constant samples. The output length and the channel layout stay as they are.

Take eight mono frames alternating 1 and -1, converted from 44100 to 22050. The present code returns 1, 1, 1, 1, a constant offset that the source does not have. With the averaging the result is 1, 0, 0, 0. A ramp from 0 to 0.875 in steps of 0.125 gives 0, 0.25, 0.5, 0.75 both ways. A test should pin down both inputs, plus a conversion from 22050 to 44100 whose values do not change.

@@ -24,7 +24,9 @@
 }
 
 // `data` converted from `from` to `to` frames per second, read with linear interpolation
-// (the last frame holds for the reads past it). At least one frame.
+// (the last frame holds for the reads past it). At least one frame. Going to a lower rate,
+// each frame is the mean of several reads spread over one step around its place, which softens
+// the aliasing of what the lower rate cannot hold; near the ends the spread narrows evenly.
 TSampleData Resampled(const TSampleData& data, int from, int to) {
   const double step = static_cast<double>(from) / to;
   TSampleData out;
@@ -33,15 +35,22 @@
   const size_t channels = static_cast<size_t>(data.channels);
   out.samples.resize(static_cast<size_t>(out.frames) * channels);
   const int64_t last = data.frames - 1;
+  const int reads = static_cast<int>(std::ceil(step));  // 1 when going to a higher rate
   for (int64_t j = 0; j < out.frames; ++j) {
     const double x = static_cast<double>(j) * step;
-    const int64_t i = std::min(static_cast<int64_t>(x), last);
-    const int64_t next = std::min(i + 1, last);
-    const float f = static_cast<float>(x - static_cast<double>(i));
+    const double half = std::clamp(std::min(x, static_cast<double>(last) - x), 0.0, step / 2);
     for (size_t c = 0; c < channels; ++c) {
-      const float a = data.samples[static_cast<size_t>(i) * channels + c];
-      const float b = data.samples[static_cast<size_t>(next) * channels + c];
-      out.samples[static_cast<size_t>(j) * channels + c] = a + f * (b - a);
+      float sum = 0.0f;
+      for (int r = 0; r < reads; ++r) {
+        const double at = x + half * ((2.0 * r + 1.0) / reads - 1.0);
+        const int64_t i = std::min(static_cast<int64_t>(at), last);
+        const int64_t next = std::min(i + 1, last);
+        const float f = static_cast<float>(at - static_cast<double>(i));
+        const float a = data.samples[static_cast<size_t>(i) * channels + c];
+        const float b = data.samples[static_cast<size_t>(next) * channels + c];
+        sum += a + f * (b - a);
+      }
+      out.samples[static_cast<size_t>(j) * channels + c] = sum / static_cast<float>(reads);
     }
   }
   return out;
